Experience for a fallen foe goes to the party only when a player's character deals the killing blow. If a player wears a foe down and a trap, another creature or an effect whose source is gone finishes it with damage, the player gets nothing.

Please credit such a death to the last player who wounded the foe, if the blow came less than fifteen seconds of game time earlier and that player is still in the foe's world. Healing to full or a revival should end the claim. Deaths without damage should earn no such credit, and humanity loss should stay with the real killer.

The award is decided in one place, inside Kill. It resolves pKiller to its owner when pKiller is a projectile or an explosion, discards a result that is no actor, and calls rpgParty_AwardPartyExperience only when what remains is a player. Nothing at that point asks who did the earlier damage, so a null or non-player killer means no experience at all.

That is easy to run into in ordinary play. Damage ticks from effects reach Damage with the thing found for the effect's source, and scripts call Damage with whatever source they name, so either can probably pass a null source. A companion creature or a rival that lands the last hit is an actor but no player, and the award is skipped for it too.

Take a foe with 60 health and an xpValue of 100, the default. A player's blow deals 40 after soak and leaves 20. Four seconds later a trap with no source deals 30, health drops below 1, and Damage calls Kill with a null pKiller. Under the present lines killer is null and nobody is awarded. Under the new lines the player's blow is remembered, it is 4000 ms old, and the party of that player is awarded 100.

The missing piece is memory of the last player to wound the foe. The natural home would be two members on GameActor, but that changes a header the whole program includes, and the information matters only to the rules here. I keep a small fixed table in the anonymous namespace instead, keyed by GUID. A GUID rather than a pointer means that a deleted foe or a departed player leaves nothing dangling: the player is looked up again with gameThing_FindByGUID when credit is due.

I considered adding up the damage per player and crediting the largest share. That needs several records per foe and a rule for ties, and it would still have to let a direct player kill win, since that is what happens today. The last wounding player is simpler to explain and sits closer to the present rule, where the final blow decides.

The table has 64 places and the window is 15000 ms. When a new foe needs a place, the first free or expired one is taken. If all 64 are still fresh, the one with the oldest blow gives way. Losing the oldest claim in a fight that large is acceptable, and no allocation is involved.

Freshness is an unsigned difference between the game clock and the recorded time, compared with a strict less-than. A blow 14999 ms old counts and one exactly 15000 ms old does not. If the clock is ever set back, for example by loading an earlier game, a recorded time ahead of the clock wraps to a huge age and reads as expired. A load that leaves the clock close to a recorded time could still find a claim for the same GUID, but only for the rest of those fifteen seconds, and I do not think that justifies a reset hook.

Damage records the blow after the killing branch has returned, just before UpdateWoundLevel, so only a wound the foe survives is remembered. A player's own killing blow does not need the table, because Kill sees that player directly. The striker is resolved through the same owner lookup Kill uses, so a player's bolt or explosion counts as the player's blow. I move that lookup into a helper, and for Kill it gives the same answer as the present chain of type tests.

Only wounds to actors that are no players are recorded. Otherwise a stray hit on a companion, followed by a monster finishing that companion, would pay the party for losing its own member. A player who directly kills another player is treated exactly as today, because that path never consults the table.

In Kill a direct player killer always comes first. The table is asked only when there is none, and only when amount is above zero. That last condition matters because the cheat kill and the script path for negative health both call Kill with an amount of 0.0f. Those deaths are decreed rather than fought for, and a player's earlier scratch should not turn them into experience.

The lookup also requires the player to be in the same world as the foe. A player who strikes and then leaves for another location has walked away from the fight, and a death there seconds later should not pay out. If the player no longer exists, or the GUID no longer names a player, the result is null and there is no award, as now.

Claims must end when the fight is effectively undone. Heal drops the record once health reaches maxHealth: a foe healed from 20 back to 100 and then killed by something else owes nothing to the earlier blow. Healing from 20 to 80 keeps the claim. Revive drops it where it sets the new health, which covers an actor revived while still alive. Kill drops it when settling the award, whoever gets it, so a later death of the same actor starts clean.

On a client the host decides outcomes, so Damage records nothing there and Kill does not consult the table there. A client told of a death by a player still makes the same call it makes now. The humanity loss for an innocent must keep testing killer, not the credited player, since being paid for a foe is not the same as having killed it. The new variable is therefore separate, and killer keeps its meaning.

Tests should pin the example above, with one award of the foe's xpValue to the player, and the same sequence with the trap 15000 ms after the blow, with no award. Others should heal the foe to full in between, kill it with an amount of zero, move the player to another world, and let a non-player actor finish an innocent, checking that the player is credited but loses no humanity. A direct player kill after another player's blow should still credit the killer, and only once.

@@ -1,5 +1,5 @@
-// Harm to actors: damage and soak, wounds, death and revival, frenzy and
-// humanity, auras and the stat names.
+// Harm to actors: damage and soak, wounds, death and whom it is credited to,
+// revival, frenzy and humanity, auras and the stat names.
 
 #include <cmath>
 #include <cstdlib>
@@ -41,6 +41,22 @@
 // however large the amount a script or the network hands in.
 constexpr float MAX_AMOUNT = 1.0e7f;
 
+// How long after a player's blow the foe's death by other hands is still
+// credited to that player, in ms of game time.
+constexpr uint32_t BLOW_CREDIT_MS = 15000;
+// How many struck foes are remembered at once.
+constexpr int MAX_STRUCK_FOES = 64;
+
+// A foe wounded by a player: who struck it last, and when. Things are kept
+// by GUID, so that one deleted meanwhile leaves no dangling pointer.
+struct StruckFoe {
+    uint32_t foeGUID = 0;  // 0: a free place
+    uint32_t playerGUID = 0;
+    uint32_t time = 0;  // game time, ms
+};
+
+StruckFoe g_aStruckFoes[MAX_STRUCK_FOES];
+
 float Uniform() { return static_cast<float>(mathMisc_Rand()) / static_cast<float>(MATHMISC_RAND_MAX); }
 
 float ClampAmount(float amount)
@@ -88,6 +104,79 @@
 {
     if (a->AIIsFrenzied()) return true;
     return rpgEffects_bStartup && a->FindEffectByName("ef_frenzy") != nullptr;
+}
+
+// Who stands behind a source of harm: the owner of a projectile or an
+// explosion (null when it is gone), else the source itself.
+GameThing* OwnerOf(GameThing* pSource)
+{
+    if (!pSource) return nullptr;
+    if (pSource->type == THING_TYPE_PROJECTILE)
+        return gameThing_FindByGUID(static_cast<GameProjectile*>(pSource)->ownerGUID);
+    if (pSource->type == THING_TYPE_EXPLOSION)
+        return gameThing_FindByGUID(static_cast<GameExplosion*>(pSource)->ownerGUID);
+    return pSource;
+}
+
+// The age of a remembered blow in ms; a time ahead of the clock (an earlier
+// game was loaded) wraps to a huge age.
+uint32_t BlowAge(const StruckFoe& entry)
+{
+    const uint32_t now = stdClock.gameTime;
+    return now - entry.time;
+}
+
+bool IsBlowFresh(const StruckFoe& entry)
+{
+    return entry.foeGUID != 0 && BlowAge(entry) < BLOW_CREDIT_MS;
+}
+
+// The foe's entry, fresh or not; null when it has none.
+StruckFoe* FindStruckFoe(const GameActor* pFoe)
+{
+    const uint32_t guid = pFoe->GetGUID();
+    if (!guid) return nullptr;
+    for (StruckFoe& entry : g_aStruckFoes)
+        if (entry.foeGUID == guid) return &entry;
+    return nullptr;
+}
+
+// Remembers a wound a player dealt to an actor that is no player. With no
+// free or expired place the oldest blow gives way.
+void RememberBlow(const GameActor* pFoe, const GameThing* pStriker)
+{
+    if (!pStriker || !pStriker->IsPlayer() || pFoe->IsPlayer()) return;
+    if (!pFoe->GetGUID() || !pStriker->GetGUID()) return;
+    StruckFoe* place = FindStruckFoe(pFoe);
+    if (!place) {
+        place = &g_aStruckFoes[0];
+        for (StruckFoe& entry : g_aStruckFoes) {
+            if (!IsBlowFresh(entry)) {
+                place = &entry;
+                break;
+            }
+            if (BlowAge(entry) > BlowAge(*place)) place = &entry;
+        }
+    }
+    place->foeGUID = pFoe->GetGUID();
+    place->playerGUID = pStriker->GetGUID();
+    place->time = stdClock.gameTime;
+}
+
+void ForgetBlow(const GameActor* pFoe)
+{
+    if (StruckFoe* entry = FindStruckFoe(pFoe)) *entry = StruckFoe();
+}
+
+// The player whose recent blow wounded the foe last, while that player is
+// still in the foe's world; else null.
+GamePlayer* PlayerOfLastBlow(const GameActor* pFoe)
+{
+    const StruckFoe* entry = FindStruckFoe(pFoe);
+    if (!entry || !IsBlowFresh(*entry)) return nullptr;
+    GameThing* player = gameThing_FindByGUID(entry->playerGUID);
+    if (!player || !player->IsPlayer() || player->pWorld != pFoe->pWorld) return nullptr;
+    return static_cast<GamePlayer*>(player);
 }
 
 // Puts a thing down next to the corpse; one that finds no place is freed.
@@ -211,6 +300,9 @@
         if (stats[RPG_STAT_WITS] > 20.0f) g *= 1.0f - 0.008f * stats[RPG_STAT_WITS];
         if (rpgEffects_bStartup) AddEffectByValue("ef_increasefrenzy", 1, g, 0, 0, 0, 0.0f);
     }
+    // Should something else finish it soon, its death is still credited to
+    // the player who wounded it. The host alone keeps count.
+    if (!client) RememberBlow(this, OwnerOf(pSource));
     UpdateWoundLevel(before);
     PlayDamageEffects(pSource, kind, type, amount);
     if (pAIState) pAIState->OnDamaged(pSource, type, amount);
@@ -225,6 +317,8 @@
     amount = ClampAmount(amount);
     const int before = WoundLevelOf(health, maxHealth);
     health = std::fmin(health + amount, maxHealth);
+    // Nothing is left of the earlier blows once it is whole again.
+    if (health >= maxHealth) ForgetBlow(this);
     actorState |= ACTOR_STATE_VITALSCHANGED;
     if ((actorType == 0 || actorType == 1) && rpgEffects_bStartup)
         AddEffectByValue("ef_increasefrenzy", 1, -amount, 0, 0, 0, 0.0f);
@@ -278,14 +372,16 @@
     const bool client = netSession.IsClient();
     if (!client) DropDeathLoot(this);
     // The killer through a projectile or an explosion is its owner.
-    GameThing* killer = pKiller;
-    if (killer && killer->type == THING_TYPE_PROJECTILE)
-        killer = gameThing_FindByGUID(static_cast<GameProjectile*>(killer)->ownerGUID);
-    else if (killer && killer->type == THING_TYPE_EXPLOSION)
-        killer = gameThing_FindByGUID(static_cast<GameExplosion*>(killer)->ownerGUID);
+    GameThing* killer = OwnerOf(pKiller);
     if (killer && !killer->IsActor()) killer = nullptr;
-    if (killer && killer->IsPlayer())
-        rpgParty_AwardPartyExperience(static_cast<GamePlayer*>(killer), static_cast<int32_t>(xpValue & 0x7FFFFFFF));
+    // The experience is the killing player's; when damage from elsewhere
+    // finished the foe, it is the player's who wounded it last. A death
+    // without damage (a script's, a cheat's) credits no earlier blow.
+    GamePlayer* credited = nullptr;
+    if (killer && killer->IsPlayer()) credited = static_cast<GamePlayer*>(killer);
+    else if (!client && amount > 0.0f) credited = PlayerOfLastBlow(this);
+    ForgetBlow(this);
+    if (credited) rpgParty_AwardPartyExperience(credited, static_cast<int32_t>(xpValue & 0x7FFFFFFF));
     if (pAIState) pAIState->OnKilled(pKiller, type, amount);
     const uint32_t now = stdClock.gameTime;
     if (IsPlayer()) {
@@ -351,6 +447,8 @@
     }
     baseStats[RPG_STAT_FRENZY] = stats[RPG_STAT_FRENZY] = 0.0f;
     health = healthFraction * maxHealth;
+    // Blows from before the revival earn nobody its next death.
+    ForgetBlow(this);
     baseStats[RPG_STAT_BLOOD] = stats[RPG_STAT_BLOOD] = bloodFraction * stats[RPG_STAT_BLOODPOOL];
     baseStats[RPG_STAT_MANA] = stats[RPG_STAT_MANA] = bloodFraction * stats[RPG_STAT_MANAPOOL];
     if (stats[RPG_STAT_HUMANITY] < 20.0f) baseStats[RPG_STAT_HUMANITY] = stats[RPG_STAT_HUMANITY] = 20.0f;
